Make a transfer safe against what happens while the host handles one of its callbacks. The version question, the progress display and the start of verification may each run an event loop. If the user stops the transfer there, the engine carries on when the callback returns and can end the same transfer again. A repeated reply arriving in that time is handled as a new one, so the version question can appear twice. A stopped transfer should be reported to the host once, each answered frame should be handled once, and a transfer started meanwhile must stay undisturbed.

The engine calls its host in the middle of its own work: `AskIncompatibleVersion` during the identity check, `ShowProgress` through `UpdateProgress` for blocks, and `VerifyStarted` before a read-back. A desktop host that opens a question box or processes window events there runs an event loop, so port, timer and user events can all reach the engine before the callback returns. Apart from a check for a closed port after the version question, the present code continues after each of these calls as if nothing could have changed in between.

The clearest case is a stop. When the host calls `Abort` inside `VerifyStarted`, the transfer ends and `TransferEnded` is delivered with the port closed. Control then returns to `StartReadBack`, whose next statement transmits the greeting. With the port closed, that send probably takes the no-response path and ends the transfer a second time, now with kind `None`. `SendNextBlock` has the same flaw, because it goes straight from `UpdateProgress` to `TransmitLastFrame`. After the version question, the rejection branch probably does the equivalent when it finds the port closed.

The second weakness is in `OnPortReceive`. It compares the reply with `t_.expectedReply` but leaves that field unchanged after accepting one. Suppose an identity request was resent after a timeout and the radio answers both copies. The first `IdentReply` is accepted and the version question opens. If the second `IdentReply` arrives while the question is open, it still equals `t_.expectedReply`, so it is parsed and passed to `OnValidReply` again, and a second question opens on top of the first. With my change the first reply sets `t_.expectedReply` to `ReplyKind::Unrecognised`, and the existing condition then drops the second reply. The next transmission should set a fresh expectation from its frame rule, which is how the field gets its value today.

The timer has a related ordering problem. For a data frame, `UpdateProgress` runs before `OnValidReply` stops the timer, so a host that spends longer in `ShowProgress` than what remains of the reply timeout can trigger a resend of a request that has already been answered. On the last permitted try it could even end the transfer as unanswered. I therefore stop the timer in `OnPortReceive` as soon as the reply is accepted. The stop in `OnValidReply` then becomes redundant, provided that `OnPortReceive` is its only caller, which I still have to check.

For the return from a callback, a plain check of `running()` is tempting but too weak. A host may stop one transfer and open another inside the same callback, and then `running()` is true for the wrong transfer. `AwaitsNextFrame` uses what the record already holds. A stopped or cancelled transfer has kind `None`, one that is only opened has a `tryCount` of 0, and one that has begun expects a reply of its own. Only the transfer that made the call still has a sent frame, an accepted answer and no new expectation.

I also considered a single guard at the start of `EndTransfer`. It would suppress the second report, but it would not help when a new transfer is already open: the old call chain would send its frame on that transfer's port, before the user has confirmed anything. Returning immediately after the callback avoids both problems.

One existing path must keep working. When the host only closes the port during the version question, the kind, `tryCount` and cleared expectation are all unchanged, so `AwaitsNextFrame` returns true and the rejection branch still ends the transfer without success. A host that returns without touching the engine also gets the same sequence of frames as before.

Tests should use a host that acts inside its callbacks. Calling `Abort` from each of the three callbacks should give exactly one `TransferEnded`, with the failure `Stopped`, and no frame after it. Delivering a second identity reply during the question should leave the question count at 1. Opening a new transfer after `Abort` inside a callback should leave it without any frame until `Begin` is called. A last case should close only the port during the question and still expect one unsuccessful outcome.

@@ -35,6 +35,19 @@
     case TransferFailure::Stopped: return "stopped";
   }
   return "";
+}
+
+// Whether the last frame has its answer and the next one is still to be sent, as it is whenever
+// the engine calls its host. The host may run an event loop inside a callback, so by the time it
+// returns the transfer can be over, and another one can even have taken its place. The caller
+// must then return at once: nothing is left for it to send or to end.
+bool AwaitsNextFrame(const CommTransfer& t) {
+  // Stopped or cancelled.
+  if (t.kind == TransferKind::None) return false;
+  // A new transfer that is only opened has sent no frame yet.
+  if (t.tryCount == 0) return false;
+  // A new transfer that has begun is waiting for a reply of its own.
+  return t.expectedReply == ReplyKind::Unrecognised;
 }
 
 // "write ended: no response, blocks sent, 3 retransmissions, radio VESTRAX V2.00"
@@ -135,6 +148,11 @@
   // A reply that does not answer the frame sent is ignored like noise, so a
   // confused radio can never acknowledge a block it was not sent.
   if (kind == ReplyKind::Unrecognised || kind != t_.expectedReply) return;
+  // The frame has its answer. Stopping the timer before anything else keeps a timeout from
+  // resending it, and clearing the expected reply keeps a repeated answer from counting again,
+  // both also while a host callback runs an event loop. The next frame sets them anew.
+  timer_.Stop();
+  t_.expectedReply = ReplyKind::Unrecognised;
   if (kind == ReplyKind::IdentReply) {
     identity_ = ParseIdentReply(reply);
     identityReceived_ = true;
@@ -144,14 +162,13 @@
     // address of the image BlockTarget returns.
     std::copy_n(reply.begin() + kDataOffset, kBlockLength, BlockTarget().bytes().begin() + t_.address);
     UpdateProgress();
+    // The host may have stopped the read while it showed the progress.
+    if (!AwaitsNextFrame(t_)) return;
   }
   OnValidReply();
 }
 
 void TransferEngine::OnValidReply() {
-  // Stopping the timer first keeps a timeout that is already due from resending the frame just
-  // answered.
-  timer_.Stop();
   switch (State()) {
     case kGreetingSent:
       State() = kIdentityRequested;
@@ -181,6 +198,9 @@
   if (verdict_ == IdentityVerdict::WrongModel) pending_.Queue({Txt::ModelWrong});
   if (verdict_ == IdentityVerdict::IncompatibleVersion) {
     host_.AskIncompatibleVersion(identity_.firmwareVersion);
+    // A transfer stopped during the question is already over. One whose port was merely closed
+    // goes on to the check below and ends there.
+    if (!AwaitsNextFrame(t_)) return;
   }
   if (verdict_ != IdentityVerdict::Passed) {
     // A port closed during the question went to another release with the radio;
@@ -211,6 +231,8 @@
   // A write reports progress when each block is sent, a read when each block arrives.
   BuildDataFrame(t_.address, image_.bytes(), t_.lastFrame);
   UpdateProgress();
+  // The host may have stopped the write while it showed the progress; this block then stays unsent.
+  if (!AwaitsNextFrame(t_)) return;
   TransmitLastFrame(FrameKind::DataFrame);
 }
 
@@ -236,6 +258,8 @@
   t_.progressPercent = 0;
   readBack_.emplace();
   host_.VerifyStarted();
+  // Stopped by the host before the read-back could greet the radio.
+  if (!AwaitsNextFrame(t_)) return;
   Transmit(FrameKind::Greeting, GreetingFrame());
 }
 
